The tests for Oefenronde check drawing from a whole bank, scoring and practice rounds, but they leave out the word types a teacher can set with zetFocus. A focus that drew the wrong lines, or lingered after being withdrawn, would go unnoticed. Please cover it: at both levels only lines of the chosen types are drawn, fewer than two valid types means no focus, a bank without those types is drawn from as a whole and says so once, and a practice round sets the focus aside until it ends. Ordinary answers should also be checked to report no focus.

The comment above TestOefenronde sums up what the tests check: the contents of an Uitkomst, the growth of Score and AantalOef, the signals, the replay of chosen lines by begindOefenen, and the missing bank. The teacher's focus is not in that list. Oefenronde offers zetFocus, focusActief and focusTekst, and an Uitkomst carries a focus list of the types its line was drawn from. That is a drawing rule of the model itself, so this class is the right place to pin it down.

The rule has several parts that can break separately. A focus needs at least two codes from 0 to 9. While it holds, only lines of those types are drawn, at level 1 and at level 2. A bank without such a line is used as a whole and reports that once. In a practice round the focus does not apply. I want a separate test for each of these, so that a failure points at one part of the rule.

The first obstacle is the bank. schrijfBank writes ten lines, and line n gets code n % 10, so all ten codes occur. With that bank no focus of valid types can ever lack a line, and the fallback to the whole bank cannot be reached. I need a bank that lacks certain types, without disturbing the ten lines that the other tests rely on.

I therefore give schrijfBank a parameter soorten with default 10 and write n % soorten as the code. For n = 3 the present code writes "Zin 3 met woord3.|3|woord3|Reden 3." and the default still writes exactly that. With soorten set to 2, the same line becomes "Zin 3 met woord3.|1|woord3|Reden 3.", and only codes 0 and 1 occur in the file. A focus on 3 and 5 then finds nothing.

A second writer with its own literal lines would also work, but it would repeat the field layout and the CRLF ending in two places. Passing a list of codes would be more flexible than anything here needs. One number is enough, and init keeps calling schrijfBank without an argument. Since init rewrites the file before each test, a narrowed bank does not leak into the next one.

The second obstacle is antwoord. It collects the messages of leesZin in a local list and drops them, which suits tests that only look at the answer. The fallback is reported through exactly those messages, so I need them. An optional pointer, nullptr by default, lets a test collect them while a call with three arguments behaves as before. I append before checking the result of leesZin, so that messages of a failed read reach the test too.

The local list stays, instead of handing the caller's list straight to leesZin. That way each call starts with an empty list, and the collected total does not depend on whether leesZin appends or clears. This matters for the claim that the fallback is reported once: after two answers the collected list must still hold one message.

For the drawing test I use the ordinary ten-line bank, where each code belongs to one line. The draws 0.0, 0.2, 0.4, 0.6, 0.8 and 0.99 cover the range. With the focus 3 and 5 and lines equally likely, draws below 0.5 select one of the two lines and the others select the second. Each answer must have a code from the focus, and at the end the number of distinct codes must equal the number of chosen types. Without that last check, a model that always returned line 3 would pass.

I do not pin which draw gives which line under a focus. The order of the candidates is probably ascending, but the rule only promises that the types are respected, and a set of drawn codes checks that without fixing more. What I do pin is that an Uitkomst lists its types in ascending order, so one row sets 9, 0, 5 and expects 0, 5, 9. That row also covers code 0, which sits on line 10, so the expected line number needs a small case distinction.

The invalid settings are an empty list, one type, and one valid type combined with 10 or with -1. Each test row first holds a real focus on 3 and 5 and then replaces it, because a fresh round has no focus anyway and would not show a lingering one. With the draw 0.0 the whole bank gives line 1 with code 1. A focus left over from before could only give code 3 or 5, so the two outcomes cannot be confused.

In the fallback test the draw 0.25 selects line 3 of the ten, which has code 1 in the narrowed bank, and 0.95 selects line 10 with code 0. Both answers must have an empty focus list, and focusActief must be false. I check the count of messages and that the pupil's text does not contain the file name. I leave the wording alone, because the contract does not fix it and a test should not freeze a sentence that may be improved.

The pupil does see the text of focusTekst, and its form is documented with two names joined by "en". The table of word type names in this class already ties code 5 to "bijwoord" and " 9 " to "tussenwerpsel", so a focus on 5 and 9 should read "Je oefent nu: bijwoord en tussenwerpsel". After the focus is withdrawn and another line is drawn, the text must be empty. I read it only after an exercise is drawn, since the focus is defined for the exercise shown now.

The practice test uses lines 4 and 8, which lie outside the focus on 3 and 5. If the focus filtered a practice round, these lines could not appear. Both are answered right, so the round ends, and the next answer must be an ordinary one with the focus back in place. This also shows that a practice round does not throw the teacher's setting away.

One existing loop deserves a sharper check as well. It verifies nearly all fields of an Uitkomst for ordinary answers, but not focus. No focus is set in that test, so the list must be empty there, and one QVERIFY next to the check on oefenen states it. Finally, the class comment has to mention the focus, and QSet gets its own include because the drawing test uses it directly.

@@ -3,6 +3,7 @@
 #include "exercise/Oefenronde.h"
 #include "support/ToevalDubbel.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,7 +13,8 @@
 // in gevraagd. Each answer takes one fixed path: telOefening, kiesZin with the bank path, leesZin,
 // beoordeel, then verwerk. The antwoord helper runs that path, and the practice tests spell it out
 // step by step. The tests check what an Uitkomst carries, how Score and AantalOef grow, when the
-// signals fire, how begindOefenen replays chosen lines without drawing, and that a missing bank
+// signals fire, how begindOefenen replays chosen lines without drawing, which lines a teacher's
+// zetFocus leaves to draw and when it gives way to the whole bank, and that a missing bank
 // fails with one message for the log and another for the pupil.
 class TestOefenronde : public QObject {
     Q_OBJECT
@@ -22,8 +24,9 @@
     // rewrites this file before every test.
     QString bank_;
 
-    // Ten lines; line n asks "woordn" with code n % 10 and has a reason.
-    void schrijfBank() {
+    // Ten lines; line n asks "woordn" with code n % soorten and has a reason. By default each code
+    // 0 to 9 occurs once; a smaller number gives a bank that lacks the higher codes.
+    void schrijfBank(int soorten = 10) {
         QFile f(bank_);
         // Truncate makes every test start from the same ten lines, even if an earlier test left
         // the file in another state.
@@ -31,16 +34,21 @@
         // Each line is written as Latin-1 bytes ending in CRLF, with four fields split by '|':
         // sentence, code, word and reason.
         for (int n = 1; n <= 10; ++n)
-            f.write(QStringLiteral("Zin %1 met woord%1.|%2|woord%1|Reden %1.\r\n").arg(n).arg(n % 10).toLatin1());
+            f.write(QStringLiteral("Zin %1 met woord%1.|%2|woord%1|Reden %1.\r\n").arg(n).arg(n % soorten).toLatin1());
     }
 
     // Plays one whole answer in the order the model needs. If leesZin fails, it returns a
-    // value-initialised Uitkomst without judging, and any bank messages are dropped.
-    static Uitkomst antwoord(Oefenronde& ronde, const QString& pad, const QString& keuze) {
+    // value-initialised Uitkomst without judging. The bank messages are added to `gemeld` when it
+    // is given, and dropped otherwise.
+    static Uitkomst antwoord(Oefenronde& ronde, const QString& pad, const QString& keuze,
+                             QList<BankMelding>* gemeld = nullptr) {
         QList<BankMelding> meldingen;
         ronde.telOefening();
         ronde.kiesZin(pad);
-        if (!ronde.leesZin(meldingen))
+        const bool gelezen = ronde.leesZin(meldingen);
+        if (gemeld)
+            gemeld->append(meldingen);
+        if (!gelezen)
             return {};
         const Uitkomst u = ronde.beoordeel(keuze);
         ronde.verwerk(u);
@@ -96,6 +104,8 @@
             QCOMPARE(u.reden, QStringLiteral("Reden 3."));
             QCOMPARE(u.niveau, niveau);
             QVERIFY(!u.oefenen);
+            // No focus is set, so the line came from the whole bank.
+            QVERIFY(u.focus.isEmpty());
         }
         QCOMPARE(ronde.Score, score);
         QCOMPARE(ronde.AantalOef, keuzes.size());
@@ -130,6 +140,105 @@
         ronde.bepaalWoordsoort(QStringLiteral("5"));
         ronde.bepaalWoordsoort(code);
         QCOMPARE(ronde.WoordsoortNaam, naam);
+    }
+
+    // Each code belongs to one line of the bank, so the codes seen tell which lines were drawn. The
+    // draws run through [0, 1), enough to reach every line of a focus of two or three types.
+    void aFocusDrawsOnlyLinesOfItsTypes_data() {
+        QTest::addColumn<int>("niveau");
+        QTest::addColumn<QList<int>>("soorten");
+        QTest::addColumn<QList<int>>("oplopend"); // the same types as an Uitkomst lists them
+        QTest::newRow("level 1") << 1 << QList<int>{3, 5} << QList<int>{3, 5};
+        QTest::newRow("level 2") << 2 << QList<int>{3, 5} << QList<int>{3, 5};
+        QTest::newRow("set out of order") << 1 << QList<int>{9, 0, 5} << QList<int>{0, 5, 9};
+    }
+    void aFocusDrawsOnlyLinesOfItsTypes() {
+        QFETCH(int, niveau);
+        QFETCH(QList<int>, soorten);
+        QFETCH(QList<int>, oplopend);
+        ToevalDubbel toeval;
+        Oefenronde ronde(toeval);
+        ronde.begin(niveau);
+        ronde.zetFocus(soorten);
+        QSet<int> getrokken;
+        QList<BankMelding> meldingen;
+        for (const double r : {0.0, 0.2, 0.4, 0.6, 0.8, 0.99}) {
+            toeval.reeks = {r};
+            const Uitkomst u = antwoord(ronde, bank_, "5", &meldingen);
+            QVERIFY(oplopend.contains(u.gevraagd));
+            // Code 0 is on line 10; any other code is its own line number.
+            QCOMPARE(u.regel, u.gevraagd == 0 ? 10 : u.gevraagd);
+            QCOMPARE(u.focus, oplopend);
+            QVERIFY(ronde.focusActief());
+            getrokken.insert(u.gevraagd);
+        }
+        // Each of the types had its turn, and a bank that has them gives no message.
+        QCOMPARE(getrokken.size(), oplopend.size());
+        QVERIFY(meldingen.isEmpty());
+    }
+
+    void theFocusIsNamedOnlyWhileItHolds() {
+        ToevalDubbel toeval;
+        Oefenronde ronde(toeval);
+        ronde.begin(1);
+        ronde.zetFocus({5, 9});
+        antwoord(ronde, bank_, "5");
+        QCOMPARE(ronde.focusTekst(), QStringLiteral("Je oefent nu: bijwoord en tussenwerpsel"));
+        ronde.zetFocus({});
+        antwoord(ronde, bank_, "5");
+        QVERIFY(ronde.focusTekst().isEmpty());
+    }
+
+    // A focus needs two codes from 0 to 9. With fewer, the whole bank is drawn from again.
+    void tooFewTypesAreNoFocus_data() {
+        QTest::addColumn<QList<int>>("soorten");
+        QTest::newRow("none") << QList<int>{};
+        QTest::newRow("one type") << QList<int>{3};
+        QTest::newRow("10 is no type") << QList<int>{3, 10};
+        QTest::newRow("-1 is no type") << QList<int>{-1, 3};
+    }
+    void tooFewTypesAreNoFocus() {
+        QFETCH(QList<int>, soorten);
+        ToevalDubbel toeval;
+        Oefenronde ronde(toeval);
+        ronde.begin(1);
+        // A real focus comes first, so that one lingering after the second call would show.
+        ronde.zetFocus({3, 5});
+        QCOMPARE(antwoord(ronde, bank_, "3").focus.size(), 2);
+        ronde.zetFocus(soorten);
+        QList<BankMelding> meldingen;
+        toeval.reeks = {0.0}; // line 1 of the whole bank
+        const Uitkomst u = antwoord(ronde, bank_, "1", &meldingen);
+        QCOMPARE(u.regel, 1);
+        QCOMPARE(u.gevraagd, 1);
+        QVERIFY(u.focus.isEmpty());
+        QVERIFY(!ronde.focusActief());
+        QVERIFY(meldingen.isEmpty());
+    }
+
+    void aBankWithoutTheFocusTypesIsDrawnFromAsAWhole() {
+        schrijfBank(2); // only codes 0 and 1
+        ToevalDubbel toeval;
+        Oefenronde ronde(toeval);
+        ronde.begin(1);
+        ronde.zetFocus({3, 5});
+        QList<BankMelding> meldingen;
+        toeval.reeks = {0.25}; // line 3 of ten
+        const Uitkomst eerste = antwoord(ronde, bank_, "1", &meldingen);
+        QCOMPARE(eerste.regel, 3);
+        QCOMPARE(eerste.gevraagd, 1);
+        QVERIFY(eerste.focus.isEmpty());
+        QVERIFY(!ronde.focusActief());
+        QVERIFY(ronde.focusTekst().isEmpty());
+        QCOMPARE(meldingen.size(), 1);
+        QVERIFY(!meldingen.first().leerling.contains(QStringLiteral("zinnen1.txt")));
+        toeval.reeks = {0.95}; // line 10 of ten
+        const Uitkomst tweede = antwoord(ronde, bank_, "1", &meldingen);
+        QCOMPARE(tweede.regel, 10);
+        QCOMPARE(tweede.gevraagd, 0);
+        QVERIFY(tweede.focus.isEmpty());
+        // The second answer falls back as well, but the message is not repeated.
+        QCOMPARE(meldingen.size(), 1);
     }
 
     void aPracticeRoundRepeatsWrongLinesUntilEachIsRight() {
@@ -191,6 +300,32 @@
         QCOMPARE(ronde.herhalingTekst(), QStringLiteral("Herhaling: 1 van 1"));
     }
 
+    void aPracticeRoundSetsTheFocusAsideUntilItEnds() {
+        const QList<int> focus{3, 5};
+        ToevalDubbel toeval;
+        Oefenronde ronde(toeval);
+        ronde.begin(1);
+        ronde.zetFocus(focus);
+        QCOMPARE(antwoord(ronde, bank_, "3").focus, focus);
+        // Lines 4 and 8 have codes outside the focus and must still come back.
+        ronde.begindOefenen({4, 8});
+        for (const int regel : {4, 8}) {
+            const Uitkomst u = antwoord(ronde, bank_, QString::number(regel));
+            QVERIFY(u.oefenen);
+            QVERIFY(u.goed);
+            QCOMPARE(u.regel, regel);
+            QVERIFY(u.focus.isEmpty());
+            QVERIFY(!ronde.focusActief());
+        }
+        QVERIFY(!ronde.oefent());
+        // The next ordinary line is drawn from the focus again.
+        const Uitkomst u = antwoord(ronde, bank_, "3");
+        QVERIFY(!u.oefenen);
+        QVERIFY(focus.contains(u.gevraagd));
+        QCOMPARE(u.focus, focus);
+        QVERIFY(ronde.focusActief());
+    }
+
     void aMissingBankCannotBeReadAndSaysWhich() {
         ToevalDubbel toeval;
         Oefenronde ronde(toeval);
